Radius sharpening handles scratch memory badly. While it writes output rows it allocates a buffer for each row, and on larger images this happens inside a parallel loop. If that allocation fails there, the process ends instead of the caller getting an exception, and part of the destination may already be written. Its table of row sums also grows with the full image height, at four bytes per channel value, so big pictures make failure more likely. A failed scratch allocation should reach the caller before any output is written, and scratch memory should stop growing with image height. Sharpened pixels must stay identical.

The radius form of the sharpen works in two passes. The first pass stores, for every image row, the horizontal sum of 2r + 1 pixels per channel in `rowSums`. The second pass takes each output row, adds the 2r + 1 row sums around it into a vector called `sums`, and uses `sums` divided by `area` as the box mean. The arithmetic is sound. The problem lies in where and how the memory for these two buffers is obtained.

The vector `sums` is constructed inside the body that goes to `parallel_rows`. Above 1000 pixels, `parallel_rows` runs its loop under an OpenMP `parallel for`, and an exception may not leave such a region. If the allocation of `sums` throws `std::bad_alloc` there, the caller has no chance to handle it, and in practice the process terminates. At or below 1000 pixels the loop is serial, so the exception does propagate, but rows handled before the failure are already in the destination.

The other buffer makes such a failure more likely. `rowSums` has `count` times `height` elements of `uint32_t`, so it takes four bytes for each one-byte channel value of the image. Take a picture of 12000 by 8000 pixels with 3 bytes per pixel. Here `count` is 36000, so `rowSums` holds 288 million elements, which is 1152 MB beside a source of 288 MB. The second pass then allocates another 144,000 bytes for each of the 8000 rows, while that large table is still alive.

The smallest remedy would be to allocate one large buffer for `sums` before the second pass and leave `rowSums` alone. With one entry per output row, that buffer would be as large as `rowSums`, so it would double the worst part of the problem. One buffer per thread would be smaller, but `parallel_rows` passes only the row number to its body, and the function would have to learn about OpenMP thread numbers itself. I also do not want to catch the exception and return false, because the documented meaning of false is an unsuitable pair of images, not a lack of memory.

I therefore process the output in bands of at most 64 rows, a limit I call `kBandRows`. A band reads only its own rows and up to r rows on either side, so `rowSums` needs `bandRows + 2 * r` rows at most, or `height` rows if the image is shorter than that. The column sums need one row per row of the band. Both vectors are allocated once, on the calling thread, before the first output row is written. A failure there propagates as an ordinary exception and leaves the destination untouched.

Neighbouring bands share 2r rows of input. Recomputing the shared rows would be simple, but at the largest radius of 64 that means 128 repeated rows for 64 rows of output. I treat `rowSums` as a ring instead: image row y lives in slot `y % slots`, and a counter called `summed` records how many rows have been summed so far. Each image row then goes through the horizontal pass once, as it does today.

The ring is safe only if a new row never replaces one that the current band still reads. A new row y replaces row y - `slots`. The last row a band can need is `top + rows + r - 1`, and `slots` is at least `rows + 2 * r` unless it already equals `height`. The replaced row is therefore at most `top - r - 1`, while the lowest row the band reads is `top - r`. When `slots` equals `height`, no two rows share a slot and nothing is replaced.

A small case shows how tight this is. With a height of 200 and a radius of 3, `bandRows` is 64 and `slots` is 70. The first band sums rows 0 to 66. The second band starts at row 64 and sums rows 67 to 130, and row 130 goes into slot 60, where row 60 was. The lowest row that the second band reads is 61, so the replaced row is just out of reach. The last band starts at 192 and sums rows 195 to 199, because the upper limit is clamped to the height.

Edge repetition keeps working, since the index j is still clamped to 0 and `height - 1` before the slot is looked up. Row 0 is needed as a repeated edge only when a band reaches above the image, and the last row only when it reaches below, and in both cases that row belongs to the range the band has in the ring. One new duty appears: the column sums are reused from band to band, so each output row has to clear its part first. The vector constructor does that today.

For the 12000 by 8000 picture at radius 3, the two buffers together hold 70 + 64 rows of 36000 elements, which is about 19.3 MB. At radius 64 they hold 192 + 64 rows, about 36.9 MB. The pixel results do not move, because the same integers are added and the floating-point expression is untouched. With strength 1, a pixel of 100 in a box mean of 80 gives 120 under the present lines and under the new ones.

There is a modest cost. Every band starts up to two parallel loops of its own, and the 1000-pixel threshold now applies to a band rather than to the whole image. An image 10 pixels wide and 1000 rows high runs in parallel today, while its bands of 640 pixels will write their output serially. I accept that, since it affects only narrow images and no values. The vertical pass still adds 2r + 1 rows for each output row, and I leave that as it is.

A test should compare the radius form with a direct box-mean calculation on images taller than 64 rows. Heights of 64, 65 and 200 with radii 1, 3 and 64 would cover the band boundary, the ring wrapping round and the case where `slots` equals `height`. The channel mask should leave one channel out, so that the copying is checked in later bands too. An allocation failure is harder to provoke portably. Whether the callers handle `std::bad_alloc` still has to be checked, but they will at least be able to.

@@ -1,8 +1,9 @@
 /*
  * Sharpens 3- and 4-byte images into a separate destination once sharpen_pair has accepted the
  * pair. The 3 x 3 form works on each pixel from the three edge-clamped rows around it. The radius
- * form first builds horizontal box sums for every row, then adds 2r + 1 of them for each output
- * row to get the box mean.
+ * form goes down the image in bands: it builds horizontal box sums for the rows a band reads, then
+ * adds 2r + 1 of them for each output row to get the box mean. Its scratch memory follows the width
+ * and the radius, not the height of the image, and is allocated before any output is written.
  */
 #include "imaging/lib/sharpen.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+// Most output rows the radius form works on at a time. More rows give each parallel loop more to
+// share out, fewer rows need less scratch memory.
+constexpr int32_t kBandRows = 64;
+
 bool sharpen_pair(const ImageView& source, const ImageView& destination)
 {
     return source.valid() && destination.valid() && (source.bytesPerPixel == 3 || source.bytesPerPixel == 4) &&
@@ -77,14 +82,23 @@
     const int32_t width = source.width, height = source.height, bpp = source.bytesPerPixel;
     const int64_t count = int64_t(width) * bpp;
 
-    // Row sums of 2r + 1 pixels per channel, then the same down the columns.
-    std::vector<uint32_t> rowSums(size_t(count) * size_t(height));
+    // Row sums of 2r + 1 pixels per channel, then the same down the columns. A band of output rows
+    // reads its own rows and up to r more on either side, so only that many row sums are kept: the
+    // sums of image row y are in slot y % slots.
+    const int32_t bandRows = std::min(height, kBandRows);
+    const int32_t slots = std::min(height, bandRows + 2 * r);
+    // Both buffers are allocated here and not in the row bodies: an exception cannot leave a
+    // parallel loop, and here a failure reaches the caller with the destination untouched.
+    std::vector<uint32_t> rowSums(size_t(count) * size_t(slots));
+    std::vector<uint32_t> columnSums(size_t(count) * size_t(bandRows));
+    const auto slotRow = [&](int32_t y) { return rowSums.data() + int64_t(y % slots) * count; };
+
     // Sliding window per channel: the first sum covers -r..r with indices clamped to the row, then
     // each step adds the pixel entering on the right and drops the one leaving on the left. With r
     // = 1, x = 0 holds v0 + v0 + v1; the step adds v2 and drops v0, giving v0 + v1 + v2 for x = 1.
-    parallel_rows(height, int64_t(width) * height, kParallelImageArea, [&](int32_t y) {
+    const auto sumRow = [&](int32_t y) {
         const uint8_t* p = source.row(y);
-        uint32_t* out = rowSums.data() + int64_t(y) * count;
+        uint32_t* out = slotRow(y);
         for (int32_t c = 0; c < bpp; ++c) {
             uint32_t sum = 0;
             for (int32_t i = -r; i <= r; ++i)
@@ -95,17 +109,19 @@
                 sum -= p[int64_t(std::max(x - r, 0)) * bpp + c];
             }
         }
-    });
+    };
     const double area = double(2 * r + 1) * double(2 * r + 1);
-    // Each output row reads the row sums of up to r rows on either side, so this is a separate
-    // pass over rowSums rather than part of the first.
-    parallel_rows(height, int64_t(width) * height, kParallelImageArea, [&](int32_t y) {
+    // Each output row reads the row sums of up to r rows on either side, so those rows must all
+    // have been through sumRow before this is called.
+    const auto writeRow = [&](int32_t y) {
         const uint8_t* p = source.row(y);
         uint8_t* d = destination.row(y);
         // A sum is at most 129 × 129 × 255, about 4.2 million, so uint32_t holds it.
-        std::vector<uint32_t> sums(static_cast<size_t>(count), 0);
+        // The band before left its own sums here, so they are cleared first.
+        uint32_t* sums = columnSums.data() + int64_t(y % bandRows) * count;
+        std::fill_n(sums, count, uint32_t(0));
         for (int32_t j = y - r; j <= y + r; ++j) {
-            const uint32_t* row = rowSums.data() + int64_t(std::clamp(j, 0, height - 1)) * count;
+            const uint32_t* row = slotRow(std::clamp(j, 0, height - 1));
             for (int64_t i = 0; i < count; ++i)
                 sums[size_t(i)] += row[i];
         }
@@ -118,6 +134,21 @@
             const double v = p[i] + s * (p[i] - sums[size_t(i)] / area);
             d[i] = static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
         }
-    });
+    };
+
+    // Bands run one after another, and the rows within each of the two steps may run in parallel.
+    // Row sums shared with the band before are still in their slots, so each image row is summed
+    // once.
+    int32_t summed = 0;
+    for (int32_t top = 0; top < height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, height - top);
+        const int32_t first = summed;
+        summed = std::min(top + rows + r, height);
+        // A new row takes the slot of the row `slots` above it. That one lies more than r rows
+        // above `top`, so this band no longer reads it.
+        parallel_rows(summed - first, int64_t(width) * (summed - first), kParallelImageArea,
+                      [&](int32_t i) { sumRow(first + i); });
+        parallel_rows(rows, int64_t(width) * rows, kParallelImageArea, [&](int32_t i) { writeRow(top + i); });
+    }
     return true;
 }
